Every case in the table of JSON writing operations starts from the same document. Its root is an object and its containers are filled, so the table cannot show how these calls behave on other shapes. Let a case begin from a document of its own, while the present cases keep theirs. Then cover writing to an array at the root, to an empty array and an empty object, and through paths into one object of a list. Check the result and the whole document with the fast path on and off, so that a write landing in the wrong place is caught.

The table test gives each `MutationCase` a name, an operation, an expected result and an expected text. What it does not give is a starting document. The loop body calls `解析` with `kStart` for every case, and a null `after` is also compared with `kStart`. The shape of the document is therefore fixed for the whole table.

That shape is narrow. `kStart` is an object at the root, its `arr` holds three numbers, its `obj` holds two members, and `b` inside it holds one. It has no empty array, no empty object and no array whose elements are objects. A case that needs one of these cannot be written today without building the document inside the operation, and the comparison for an unchanged document would then still be made against `kStart`.

The gaps matter because the writing calls take an optional path. `AddMember`, `SetMember` and `RemoveMember` all default their path to an empty `QString`, so calling them on a root array is an ordinary use that the interface offers. With `kStart` the root is never an array at the start of a case, so the table cannot show an append to the root or the removal of one of its elements.

I could add the containers I need to `kStart` itself. That would change the expected text of nearly every case that spells out the whole document, and it still could not make the root an array. A separate test for each shape would avoid that, but it would repeat the loop over the two fast path settings and the two comparisons. The table already has the right checks, and only its starting point is too rigid.

So I give `MutationCase` a last field, `start`, with a default member initializer of `nullptr`, meaning `kStart`. Because it comes last and has a default, the existing entries remain valid as they are written and keep their starting document. The field follows the convention that `after` already uses, where a null pointer stands for the usual case.

The loop has to use the same choice in two places. It turns the chosen text into a `QString` called `start`, loads that, and compares with it when `after` is null. If only the load changed, a case that expects no change on another document would be compared with `kStart` and fail for the wrong reason. The comment there also has to speak of the case's own start, since `kStart` is no longer the only one.

I add three starting documents, each as small as its purpose allows. `kStartArray` is `[1,{"k":"v"},[2,3]]`, `kStartEmpty` is `{"arr":[],"obj":{}}`, and `kStartRows` is `{"rows":[{"k":[1]},{"k":[2]}]}`. All are written without spaces, because the comparison for an unchanged document is made on the exact text that `ToText` returns.

For the root array I need new operations, since they must pass an empty path. `AddToRoot` calls `AddMember("4", "", true)`. Under the present lines it could only run on `kStart`, whose root is an object, so it could say nothing about appending to a root array. With `kStartArray` as the start, the expected text is `[1,{"k":"v"},[2,3],4]`. The 4 comes last as a number, and the inner array `[2,3]` stays as it was.

The other root operations follow the same pattern. Adding at the start puts `"zero"` before the 1, setting element 0 replaces the 1 with `"two"`, and removing element 1 leaves `[1,[2,3]]`. I also run the existing `DeleteRoot` there with an expected result of false, because a root array should be no more deletable than a root object. The three elements are of different kinds, so an operation that picks the wrong one shows up at once in the text.

For the empty containers I can reuse existing operations, which is the main gain from keeping the start apart from the operation. `SetElement` writes `"two"` at index 1. On an empty `arr` that leaves place 0 unset, and JSON writes such a gap as null, so the expected text is `{"arr":[null,"two"],"obj":{}}`. `Remove` also names index 1, which is now beyond the end. The comment beside the removal operations says that this counts as success with nothing to do, so I expect true and an unchanged document.

An empty object is still a value that exists. `MergeEmptyIntoObject` should therefore succeed on it and change nothing, and `MergeIntoObject` should leave exactly the members it brings, `a` and `b`. `Delete` aims at a member `b` that is absent here, and an absent member counts as deleted, as the comment above `DeleteMissing` says. These cases guard against an implementation that takes an empty container for a missing one.

The rows document checks paths that go through an index and then a name. `AddInRow` adds 3 under `rows[1].k` and expects `{"rows":[{"k":[1]},{"k":[2,3]}]}`. The two rows have the same member name but hold different numbers, so a write that reaches the wrong row cannot give the same text. `SetInMissingRow` names `rows[2].k`, where no third row exists, and I expect false and no change. This is the same rule that `NumberMissingParent` checks with `no.such`: the parent has to be there.

These paths are also where the fast path setting is of most interest. The resolver walks the engine's values where that gives exactly what evaluating the path text would give, and leaves the rest to evaluation. The new entries sit in the same table, so they run under both settings without any further code. Both routes must then reach the same row and the same element.

Some inputs I leave out on purpose. I do not delete an array element by path, or merge an object over a text one level down, because I would be guessing at the rule instead of checking a stated one. A few operations will now run on more than one document, while their comments probably describe what happens on `kStart`. I therefore say in the comment above `MutationCase` that they speak of `kStart` unless they name another start.

@@ -27,8 +27,19 @@
 const char kStart[] =
     "{\"name\":\"n\",\"arr\":[1,2,3],\"obj\":{\"a\":\"x\",\"b\":{\"c\":1}},\"nul\":null}";
 
-// Each case starts from kStart, runs one operation and checks its result and
-// the whole document afterwards.
+// An array at the root, with elements of three kinds, so that a change to the wrong one shows.
+const char kStartArray[] = "[1,{\"k\":\"v\"},[2,3]]";
+
+// Containers that exist but hold nothing. They must not be taken for missing ones.
+const char kStartEmpty[] = "{\"arr\":[],\"obj\":{}}";
+
+// Two objects in a list with the same member name. Their numbers differ, so the text tells which
+// of them was written to.
+const char kStartRows[] = "{\"rows\":[{\"k\":[1]},{\"k\":[2]}]}";
+
+// Each case loads its starting document, runs one operation and checks its result and the whole
+// document afterwards. The comments on the operations speak of kStart unless they name another
+// start.
 struct MutationCase {
   const char* what;
   // A plain function without state, so the same case can run on a new document for each setting of
@@ -36,6 +47,8 @@
   bool (*run)(类_json&);
   bool result;
   const char* after;  // nullptr: unchanged
+  // The document the operation runs on. It comes last, so that most cases need not name it.
+  const char* start = nullptr;  // nullptr: kStart
 };
 
 // Without the third argument the value is stored as text, whatever it looks like.
@@ -91,6 +104,11 @@
 // elements to remove and gives false.
 bool RemovePastEnd(类_json& d) { return d.RemoveMember(7, "arr"); }
 bool RemoveFromObject(类_json& d) { return d.RemoveMember(0, "obj"); }
+// For kStartArray: with an empty path the calls work on the elements of the root itself.
+bool AddToRoot(类_json& d) { return d.AddMember("4", "", true); }
+bool AddAtRootStart(类_json& d) { return d.AddMember("zero", "", false, true); }
+bool SetRootElement(类_json& d) { return d.SetMember(0, "", "two"); }
+bool RemoveRootElement(类_json& d) { return d.RemoveMember(1, ""); }
 bool Delete(类_json& d) { return d.DeleteProperty("obj.b"); }
 // As with JavaScript's delete, a member that is not there counts as deleted.
 bool DeleteMissing(类_json& d) { return d.DeleteProperty("nothing"); }
@@ -102,6 +120,15 @@
 bool NumberZero(类_json& d) { return d.SetNumber("name", 0); }
 bool NumberRoot(类_json& d) { return d.SetNumber("", 7); }
 bool NumberMissingParent(类_json& d) { return d.SetNumber("no.such", 1); }
+// For kStartRows: the path goes through an element of the list, and the other element must stay as
+// it is.
+bool SetInRow(类_json& d) { return d.SetProperty("rows[1].k", "t"); }
+bool AddInRow(类_json& d) { return d.AddMember("3", "rows[1].k", true); }
+bool NumberInRow(类_json& d) { return d.SetNumber("rows[1].k[0]", 5); }
+bool DeleteInRow(类_json& d) { return d.DeleteProperty("rows[0].k"); }
+bool RemoveRow(类_json& d) { return d.RemoveMember(0, "rows"); }
+// There is no third row, and a row is not created just to hold k.
+bool SetInMissingRow(类_json& d) { return d.SetProperty("rows[2].k", "t"); }
 
 // The whole text is compared after each case, so a failing call is also shown to leave no partial
 // change.
@@ -170,6 +197,36 @@
        "{\"name\":0,\"arr\":[1,2,3],\"obj\":{\"a\":\"x\",\"b\":{\"c\":1}},\"nul\":null}"},
       {"number root", NumberRoot, true, "7"},
       {"number missing parent", NumberMissingParent, false, nullptr},
+
+      {"add to root array", AddToRoot, true, "[1,{\"k\":\"v\"},[2,3],4]", kStartArray},
+      {"add at start of root array", AddAtRootStart, true, "[\"zero\",1,{\"k\":\"v\"},[2,3]]",
+       kStartArray},
+      {"set element of root array", SetRootElement, true, "[\"two\",{\"k\":\"v\"},[2,3]]",
+       kStartArray},
+      {"remove from root array", RemoveRootElement, true, "[1,[2,3]]", kStartArray},
+      {"delete root array", DeleteRoot, false, nullptr, kStartArray},
+
+      {"add to empty array", AddToArray, true, "{\"arr\":[4],\"obj\":{}}", kStartEmpty},
+      {"add at start of empty array", AddAtStart, true, "{\"arr\":[\"zero\"],\"obj\":{}}",
+       kStartEmpty},
+      // Index 1 leaves place 0 unset, and JSON writes the gap as null.
+      {"set element of empty array", SetElement, true, "{\"arr\":[null,\"two\"],\"obj\":{}}",
+       kStartEmpty},
+      {"remove from empty array", Remove, true, nullptr, kStartEmpty},
+      // With nothing there to keep, the object ends up with just the members of the value.
+      {"merge into empty object", MergeIntoObject, true,
+       "{\"arr\":[],\"obj\":{\"a\":\"y\",\"b\":{\"d\":2}}}", kStartEmpty},
+      {"merge empty into empty object", MergeEmptyIntoObject, true, nullptr, kStartEmpty},
+      {"set member 0 of empty object", SetMemberOfObject, true,
+       "{\"arr\":[],\"obj\":{\"0\":\"zero\"}}", kStartEmpty},
+      {"delete from empty object", Delete, true, nullptr, kStartEmpty},
+
+      {"set text in row", SetInRow, true, "{\"rows\":[{\"k\":[1]},{\"k\":\"t\"}]}", kStartRows},
+      {"add in row", AddInRow, true, "{\"rows\":[{\"k\":[1]},{\"k\":[2,3]}]}", kStartRows},
+      {"number in row", NumberInRow, true, "{\"rows\":[{\"k\":[1]},{\"k\":[5]}]}", kStartRows},
+      {"delete in row", DeleteInRow, true, "{\"rows\":[{},{\"k\":[2]}]}", kStartRows},
+      {"remove row", RemoveRow, true, "{\"rows\":[{\"k\":[2]}]}", kStartRows},
+      {"set text in missing row", SetInMissingRow, false, nullptr, kStartRows},
   };
   for (const bool fast : {true, false}) {
     SetFastPathEnabled(fast);
@@ -177,11 +234,12 @@
       SCOPED_TRACE(c.what);
       类_json doc;
       // A new document for each case keeps the cases independent of their order.
-      ASSERT_TRUE(doc.解析(QString::fromUtf8(kStart)));
+      const QString start = QString::fromUtf8(c.start ? c.start : kStart);
+      ASSERT_TRUE(doc.解析(start));
       EXPECT_EQ(c.run(doc), c.result);
-      // Without an expected text the document must still equal kStart, whether the call failed or
-      // had nothing to do.
-      EXPECT_EQ(doc.ToText(), QString::fromUtf8(c.after ? c.after : kStart));
+      // Without an expected text the document must still equal the one the case started from,
+      // whether the call failed or had nothing to do.
+      EXPECT_EQ(doc.ToText(), c.after ? QString::fromUtf8(c.after) : start);
     }
   }
   SetFastPathEnabled(true);
